On a Linux folder that holds directories differing only in case, such as DOCS and Docs, a lookup of docs\a.txt follows whichever one the system lists first. A file in the other is reported missing, and the answer can vary between machines. An exactly named file docs also hides a directory Docs. When no directory has the spelling given, the lookup should try the matching ones in a fixed order, within a bounded amount of work, and prefer the most complete result. An exactly spelled directory stays final, and an entry that cannot be examined still ends the lookup. Matching last components need the same fixed order.

The lookup goes down a drive-form path one component at a time. It first asks for the exact name, and when that name is missing it calls FindNoCase to scan the folder. FindNoCase returns a single name, and its own comment says that the first match in readdir order wins and that this order is unspecified. So the choice among names differing only in case is left to the file system.

For the last component this only makes the choice arbitrary. For a directory on the way it can give a wrong answer, because ResolveCase commits to the returned name and never looks at another one. If the rest of the path lies under the sibling, the walk ends in LeafMissing or PathMissing although the complete path exists on disk.

Take a target of /d that holds an empty DOCS and a Docs with a.txt in it, and the relative path docs\a.txt. Under the present lines, if readdir lists DOCS first, the result is /d/DOCS/a.txt with LeafMissing. If it lists Docs first, the result is /d/Docs/a.txt with Found. With the new lines the first walk goes to DOCS and ends in LeafMissing, the second goes to Docs, and the result is Docs\a.txt with Found in both listing orders.

Sorting the matches and still taking only the first would be the smallest cure. It makes the answer repeatable, but in the example above it would make it repeatably wrong, since DOCS sorts before Docs. The order has to be fixed and the other candidates have to be tried as well. FindNoCase therefore returns all matching names in byte order, and the lookup keeps the ones it has not followed yet.

I keep the existing loop as the body of WalkDown, which starts from a Branch: the Linux path and the drive-form path confirmed so far, and the index of the next component. When a scan for a directory finds several names, WalkDown follows the first and puts the others on a BranchStack. Recursion would also work, but the explicit stack leaves the loop almost as it is and makes it easy to limit the total work. The names are pushed backwards, so the search is depth first and takes siblings in byte order.

ResolveCase then runs WalkDown until a result is Found or the stack is empty. Among unsuccessful walks, LeafMissing beats PathMissing, and the earlier walk wins a tie. This matters for creating files: if DOCS has no sub directory and Docs has one, docs\sub\new.txt should name the path under Docs rather than fail with ERROR_PATH_NOT_FOUND. If new.txt is missing from two otherwise equal directories, it is always created in the first of them. The comparison relies on Presence being declared from the most to the least complete outcome, which the header does, and I say so in a comment.

An exact directory name stays final. Callers are promised that each component is tried exactly first, and a program that writes to docs should not have its file opened in Docs because docs lacks it. Alternatives therefore come into play only after the exact name has failed.

There is one related gap in the exact check. FindNoCase already skips a file when a directory is needed, so that a file docs does not hide a directory DOCS. However, the scan is reached only on ENOENT. If a regular file is named exactly docs and the directory is Docs, stat succeeds, the later S_ISDIR check fails, and docs\a.txt gives PathMissing. With the new condition, an exact entry of the wrong kind also leads to the scan, which finds Docs and goes on. If no such directory exists, names is empty and the result is PathMissing with the rest appended as given, just as today.

The S_ISDIR check after the scan then has little left to catch, because every name coming from the scan was a directory when it was examined. I keep it for an entry that is replaced between the scan and the second stat, and I note that there so that it does not look like dead code.

The amount of work needs a limit because of symbolic links. Suppose AB and Ab are both links to the folder that contains them, and the path is a long chain of ab components ending in a missing name. Every level then offers two spellings, so the number of walks doubles with each component. A limit of 64 extra branches per lookup allows at most 65 walks. Once it is used up, WalkDown still follows the first name at each level but queues no more, so the lookup still ends with a usable answer.

Errors other than a missing name keep their present meaning. When stat fails with something like EACCES, the walk reports Found so that the operation itself meets the error, and Found ends the search. If DOCS cannot be searched and Docs can, docs\a.txt therefore leads to the access error on DOCS and not to a quiet use of Docs. I prefer that, because the file may well be in DOCS, and the answer no longer depends on listing order.

The empty relative path has to stay apart from all this. It means the root of the drive, has no component to look up, and only needs a stat of the target. That case moves unchanged in meaning into the new ResolveCase, ahead of the first walk. The three places that add a name to a drive-form path now share AppendRel, since a branch needs the same joining. In LinuxPathFor, the comment about the path to create should say which directory is meant when several match.

The usual lookup should cost the same as before. An exact directory needs one stat and no scan, and a folder with a single match needs one scan and queues nothing. Only a folder with several matches makes extra walks possible, and only while the path is not found. FindNoCase does read the folder to its end now instead of stopping at the first match, which is unavoidable if the choice is to be independent of the order. The functions stay free of shared state, because the stack lives in the call.

Tests should create DOCS and Docs with a.txt first in one and then in the other, and expect Found with the right rel each time. They should pin that new.txt, missing from both, resolves to DOCS\new.txt with LeafMissing, that an exact docs directory without a.txt still gives LeafMissing even though Docs has the file, and that a regular file docs does not hide Docs. A case with sub only under Docs covers the preference for LeafMissing, README beside Readme covers the last component, and two self-referring links with a long path show that the lookup ends.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "dos/dos.h"
@@ -85,13 +87,15 @@
     }
 };
 
-// The name in folder that equals name without regard to case and, when
-// needDirectory, is a directory (links followed); "" when there is none.
-std::string FindNoCase(const std::string &folder, std::string_view name, bool needDirectory)
-{
-    // Names differing only in case can stand side by side on Linux; the first match in readdir
-    // order wins, and that order is unspecified. A folder that cannot be opened gives "" just like
-    // one without a match.
+// The names in folder that equal name without regard to case and, when
+// needDirectory, are directories (links followed); empty when there is none.
+std::vector<std::string> FindNoCase(const std::string &folder, std::string_view name,
+                                    bool needDirectory)
+{
+    // Names differing only in case can stand side by side on Linux. They are given in byte order
+    // (DOCS before Docs before docs), because the order of readdir is unspecified. A folder that
+    // cannot be opened gives no names, just like one without a match.
+    std::vector<std::string> names;
     DirStream dir(opendir(folder.c_str()));
     if (!dir)
         return {};
@@ -106,10 +110,62 @@
             if (fstatat(dir.fd(), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
                 continue;
         }
-        return std::string(candidate);
-    }
-    return {};
-}
+        names.emplace_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one component to a relative path in drive form.
+void AppendRel(std::string &rel, std::string_view name)
+{
+    if (!rel.empty())
+        rel += '\\';
+    rel.append(name);
+}
+
+// A folder from which the walk down a path can go on.
+struct Branch {
+    std::string linux; // the folder, in its on-disk case
+    std::string rel;   // the same relative to the drive, in drive form
+    size_t next;       // index of the component to look up in it
+};
+
+// How many other spellings one lookup follows. Without a bound, two links AB and Ab to their own
+// folder would double the walks with every component of ab\ab\ab.
+constexpr size_t kMaxBranches = 64;
+
+// The directories that one lookup has found but not followed yet, the next one to try on top.
+class BranchStack {
+public:
+    // Keeps the names after the first, which the caller follows itself; names must not be empty.
+    // Once the bound is reached, further names are dropped.
+    void Add(const std::string &folder, const std::string &rel,
+             const std::vector<std::string> &names, size_t next)
+    {
+        size_t count = std::min(names.size() - 1, left_);
+        left_ -= count;
+        // Pushed backwards, so that Next gives them in byte order.
+        for (size_t k = count; k > 0; --k) {
+            std::string branchRel = rel;
+            AppendRel(branchRel, names[k]);
+            pending_.push_back({JoinLinux(folder, names[k]), std::move(branchRel), next});
+        }
+    }
+
+    std::optional<Branch> Next()
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        Branch branch = std::move(pending_.back());
+        pending_.pop_back();
+        return branch;
+    }
+
+private:
+    std::vector<Branch> pending_;
+    size_t left_ = kMaxBranches;
+};
 
 } // namespace
 
@@ -199,31 +255,28 @@
     return loc;
 }
 
-// Walks down from the target folder, keeping in out the part already confirmed. With Docs on disk
-// but no new.txt in it, docs\new.txt gives Docs\new.txt in rel and LeafMissing.
-Resolved ResolveCase(const Located &loc)
+namespace {
+
+// Walks down from one folder, keeping in out the part already confirmed. With Docs on disk but no
+// new.txt in it, docs\new.txt gives Docs\new.txt in rel and LeafMissing. Where several directories
+// match, the first is followed and the others go to branches.
+Resolved WalkDown(Branch from, const std::vector<std::string_view> &parts, BranchStack &branches)
 {
     Resolved out;
-    out.linux = *loc.target;
-    auto parts = SplitBackslash(loc.rel);
+    out.linux = std::move(from.linux);
+    out.rel = std::move(from.rel);
     struct stat st {};
-    if (parts.empty()) {
-        out.presence = stat(out.linux.c_str(), &st) == 0 ? Presence::Found : Presence::PathMissing;
-        return out;
-    }
 
     // Adds the components from the failed one onwards as they were given, so that linux and rel
     // name the complete path even when the walk stops early.
     auto appendRest = [&](size_t from) {
         for (size_t k = from; k < parts.size(); ++k) {
             out.linux = JoinLinux(out.linux, parts[k]);
-            if (!out.rel.empty())
-                out.rel += '\\';
-            out.rel.append(parts[k]);
+            AppendRel(out.rel, parts[k]);
         }
     };
 
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = from.next; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         std::string folder = out.linux;
         std::string candidate = JoinLinux(folder, parts[i]);
@@ -231,11 +284,12 @@
         // A directory on the way is followed through links, as the system would do. The last
         // component is examined itself, so a dangling link there counts as found.
         int rc = last ? lstat(candidate.c_str(), &st) : stat(candidate.c_str(), &st);
-        // Only a missing name leads to a scan of the folder; an exact match costs a single system
-        // call.
-        if (rc != 0 && errno == ENOENT) {
-            name = FindNoCase(folder, parts[i], !last);
-            if (name.empty()) {
+        // Only a missing name, or a file where a directory is needed, leads to a scan of the
+        // folder. Any other exact match costs a single system call and is final: its siblings in
+        // other case are not tried.
+        if (rc != 0 ? errno == ENOENT : !last && !S_ISDIR(st.st_mode)) {
+            std::vector<std::string> names = FindNoCase(folder, parts[i], !last);
+            if (names.empty()) {
                 out.presence = last ? Presence::LeafMissing : Presence::PathMissing;
                 // The folder itself may be what is missing (a drive whose
                 // target is gone).
@@ -244,8 +298,12 @@
                 appendRest(i);
                 return out;
             }
+            // For the last component any match completes the path, so the first one will do.
+            if (!last)
+                branches.Add(folder, out.rel, names, i + 1);
+            name = std::move(names.front());
             candidate = JoinLinux(folder, name);
-            // FindNoCase returns just a name, so st must be filled again for the directory check
+            // FindNoCase returns just names, so st must be filled again for the directory check
             // below.
             rc = last ? lstat(candidate.c_str(), &st) : stat(candidate.c_str(), &st);
         }
@@ -256,18 +314,49 @@
             appendRest(i);
             return out;
         }
+        // The scan gives directories only, so this is an entry replaced since then.
         if (!last && !S_ISDIR(st.st_mode)) {
             out.presence = Presence::PathMissing;
             appendRest(i);
             return out;
         }
         out.linux = std::move(candidate);
-        if (!out.rel.empty())
-            out.rel += '\\';
-        out.rel += name;
+        AppendRel(out.rel, name);
     }
     out.presence = Presence::Found;
     return out;
+}
+
+} // namespace
+
+// Follows the matching directories one after the other, depth first, until a walk ends in Found.
+// With DOCS and Docs on disk and a.txt only in Docs, docs\a.txt gives Docs\a.txt. A walk stopped
+// by an error such as EACCES counts as Found too, so that the operation reports the error.
+Resolved ResolveCase(const Located &loc)
+{
+    auto parts = SplitBackslash(loc.rel);
+    if (parts.empty()) {
+        Resolved root;
+        root.linux = *loc.target;
+        struct stat st {};
+        root.presence =
+            stat(root.linux.c_str(), &st) == 0 ? Presence::Found : Presence::PathMissing;
+        return root;
+    }
+
+    BranchStack branches;
+    Resolved best = WalkDown({*loc.target, {}, 0}, parts, branches);
+    while (best.presence != Presence::Found) {
+        std::optional<Branch> branch = branches.Next();
+        if (!branch)
+            break;
+        Resolved other = WalkDown(std::move(*branch), parts, branches);
+        // Presence is declared from the most to the least complete outcome. The earlier walk wins
+        // a tie, so a new file always goes to the same one of several directories.
+        if (other.presence < best.presence)
+            best = std::move(other);
+    }
+    return best;
 }
 
 // PathMissing outranks err, because Linux reports ENOENT for a missing directory and a missing
@@ -294,7 +383,8 @@
     if (resolved.presence == Presence::PathMissing)
         return Fail(ERROR_PATH_NOT_FOUND);
     // With LeafMissing this is the path to create: its directories in their on-disk case, the new
-    // name as given.
+    // name as given. Where several directories match, it is the first one tried that has all the
+    // directories of the path.
     return std::move(resolved.linux);
 }
 
